In the shader backend, a lines draw with a lineWidth above what the GL driver supports comes out too thin. OpenGL ES and WebGL only have to support a width of 1, so thick lines can turn into hairlines there. Such lines should cover the requested width in pixels, whichever way they run and whether or not face culling is on. Widths the driver supports should be drawn as they are now.

At present draw treats lines and triangles alike: it compares the primitive and the state with the pending batch, submits that batch if either differs, and gathers the vertices. The requested lineWidth travels only as part of DrawState, and it probably reaches the driver through glLineWidth when the batch goes out. GL clamps a width outside its supported range without raising an error. OpenGL ES guarantees only width 1, so a 3-pixel line can silently become a 1-pixel line in a browser while it looks right on a desktop.

The driver reports its limit as GL_ALIASED_LINE_WIDTH_RANGE, so I can turn a lines draw into triangles exactly when its lineWidth exceeds that limit. Widening every line above 1 would be simpler, but it would also alter the rasterisation on drivers that already do this properly. Geometry is the right place for the work, because the vertices are already in clip space and the state carries the viewport, which is all I need to convert pixels to clip units. I query the limit once, and only when a width above 1 first appears, because asking a browser's GL for a parameter can be slow.

GL's own non-antialiased wide lines are thickened along the axis on which the line runs less, so I do the same instead of offsetting perpendicular to the line. Take a 400 by 300 viewport, a width of 3, a driver limit of 1 and a line from (-0.5, 0) to (0.5, 0) with w equal to 1. Today two vertices go out as a line, which the driver clamps to 1 pixel. With the change, six vertices go out with y at plus or minus 3/300, or 0.01, which is 1.5 pixels on each side. A vertical line in the same viewport gets an x offset of 3/400, or 0.0075. If the driver's limit is 10, both lines take the existing path.

Perspective needs care, because an end of a line may lie behind the eye. Scaling each corner's offset by that corner's own w keeps the thickness constant after the perspective division, even where GL clips the triangles. The choice of axis needs only the slope on screen, so I compare cross-multiplied differences and never divide by w. Culling matters too: GL never culls lines, but the winding of the new triangles depends on the line's direction, so their state must have cullFace off.

The triangles can go through draw itself, which keeps the batching rule in one place. It also means that such lines can join a pending triangle batch in the same state, so the comment saying that a lines draw submits the triangles needs a qualification. A test on a context with a limit of 1 should read back the thickness of a horizontal, a vertical and a receding line, each with culling on and in both directions. It should also check that a width within the limit still goes out as lines.

@@ -69,6 +69,38 @@
     return 0;
   }
   return shader;
+}
+
+// The widest line the driver draws itself; OpenGL ES promises no more than 1 pixel. It is asked
+// for once, as a browser may be slow to answer.
+float widestDriverLine() {
+  static const float widest = [] {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+  }();
+  return widest;
+}
+
+// Appends the line from a to b as two triangles, thickened along the axis it runs less along, as
+// GL thickens its own lines.
+void appendWideLine(std::vector<ClipVertex>& out, const ClipVertex& a, const ClipVertex& b,
+                    const DrawState& state) {
+  const float width = static_cast<float>(state.viewport[2]);
+  const float height = static_cast<float>(state.viewport[3]);
+  // Both runs are in pixels times the two w's: only their ratio counts, and w may be 0 or less.
+  const float runX = (b.position[0] * a.position[3] - a.position[0] * b.position[3]) * width;
+  const float runY = (b.position[1] * a.position[3] - a.position[1] * b.position[3]) * height;
+  // Half the line's width, where the viewport's width or height is 2 units.
+  const bool mostlyAcross = runX * runX >= runY * runY;
+  const int axis = mostlyAcross ? 1 : 0;
+  const float offset = state.lineWidth / (mostlyAcross ? height : width);
+  const auto corner = [&](ClipVertex v, float side) {
+    v.position[axis] += side * offset * v.position[3];
+    out.push_back(v);
+  };
+  corner(a, -1.0f), corner(a, 1.0f), corner(b, 1.0f);
+  corner(b, 1.0f), corner(b, -1.0f), corner(a, -1.0f);
 }
 
 // A vertex attribute's place in the bound buffer, which GL takes as a pointer.
@@ -122,9 +154,21 @@
 
 void ShaderBackend::draw(Primitive primitive, const ClipVertex* vertices, std::size_t count,
                          const DrawState& state) {
+  // Lines too wide for the driver are drawn as triangles, uncull​ed as lines always are.
+  if (primitive == Primitive::lines && state.lineWidth > 1.0f &&
+      state.lineWidth > widestDriverLine()) {
+    std::vector<ClipVertex> triangles;
+    triangles.reserve(count * 3);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+      appendWideLine(triangles, vertices[i], vertices[i + 1], state);
+    DrawState uncut = state;
+    uncut.cullFace = false;
+    draw(Primitive::triangles, triangles.data(), triangles.size(), uncut);
+    return;
+  }
   // Consecutive draws with the same primitive and state pile into one batch, and a change submits
   // the pending one first. Two triangle draws in one state give one glDrawArrays. A lines draw
-  // after them submits the triangles.
+  // after them submits the triangles, unless its lines became triangles in that state above.
   if (!batch_.empty() && (primitive != batchPrimitive_ || state != batchState_)) submit();
   batchPrimitive_ = primitive;
   batchState_ = state;
